The hand-built PNG seeds in the image_source corpus are all 16 bits a sample, without a palette and without interlacing, and GIF frames are always written with their rows from top to bottom. A fuzzer starting from these files has to discover palettes, sub-byte pixels and interlaced row orders by itself, past checksums and compression. Please add valid seeds for paletted PNGs at 1, 2, 4 and 8 bits, some with transparent entries, for Adam7 interlaced PNGs including a very narrow one, and for an interlaced GIF. The existing seeds must keep their names and bytes.

The only PNG builder here is png16(), and it does two jobs at once. It computes a ramp and writes it as rows of two-byte samples, and then it wraps those rows in a file whose IHDR is fixed: depth 16, a colour type looked up by channel count, and zeros for compression, filter and interlace method. The chunks are always IHDR, IDAT and IEND. No argument can therefore produce a palette, a depth below 16 or an interlaced image.

GIF has a similar gap. gif_frame() fills idx in display order, and its image descriptor ends in the constant Bytes{0}, so the interlace flag is never set. Any decoder code that puts interlaced rows back in order goes untouched by the frames it builds.

This matters more for PNG than for most formats. A fuzzer can flip the interlace byte in IHDR easily enough, but the chunk CRC then no longer matches, and the inflated data has the wrong length for the seven passes. A palette needs a whole new PLTE chunk before IDAT as well. Whether the decoder under test verifies CRCs has to be checked, but the length problem exists either way. A few valid files give the mutator a direct start in those branches.

I want one place that knows how PNG rows are laid out, instead of a second builder next to png16() that repeats the compression and the chunk framing. So I split the present function: png_file() takes plain samples, one number each in display order, together with the depth, the colour type, the interlace choice and any extra chunks. png16() then only computes its ramp, and a new paletted_png() only computes a palette and indices.

Packing is the part that could easily multiply into cases. Depths 1, 2 and 4 share bytes between pixels, 8 is one byte and 16 is two bytes, high one first. Writing each sample bit by bit from its highest bit down covers all five with a single loop, because the big-endian order of 16-bit samples follows from the same rule. It is slower than copying bytes, but the images are a few pixels wide and are made once per generator run, so the simpler loop wins.

Every row, in every pass, begins with a filter byte and then on a fresh byte boundary. Resetting unused to 0 after pushing the filter byte gives exactly that: the first bit of the row finds no room and pushes a new byte. Bits left over at the end of a row stay zero, which is the padding I want.

For interlacing I describe a pass by its first column, first row and the two steps. The ordinary layout is then one pass of {0, 0, 1, 1}, and Adam7 is a table of seven, so both go through the same loops. The case to watch is a pass with no columns. PNG stores nothing at all for it, not even filter bytes, hence the check p.x >= w before the row loop. A pass with no rows needs no check, since its loop simply does not run.

A 2 by 3 grey image shows this well. Its ramp values are 0000 and 1003 in the first row, 1EEF and 2EF2 in the second, 3DDE and 4DE1 in the third. The present png16() can only store them as three rows of five bytes, 15 in all before compression. Interlaced, the second and fourth passes start at columns 4 and 2 and are empty, and the third starts at row 4 and has no rows. What remains is 00 0000, 00 3DDE, 00 1003, 00 4DE1 and 00 1EEF 2EF2, which is 17 bytes. If the empty passes left filter bytes behind, the data would be too long and the later passes would be read shifted.

The existing 16-bit seeds must not move. With interlaced defaulting to false, png16(7, 5, 1) walks the same samples in the same order, writes the same high and low bytes after the same zero filter byte, and gets the same IHDR, because depth 16 and interlace 0 now arrive as arguments. The extra chunks are an empty Bytes, which adds nothing to the concatenation. The value in the comment, 16117 stored as 3E F5, still holds, so the comment moves along with the formula.

For paletted files the order of chunks matters: PLTE comes first, then tRNS, and both precede IDAT. tRNS may hold fewer entries than the palette, and the missing ones count as opaque, so I pass a number of faded entries instead of a plain yes or no. With 16 colours and 5 faded ones the alphas are 0, 60, 120, 180 and 240 and the other eleven entries are opaque, which exercises the short-table case. With 0 faded entries I leave the chunk out altogether, since an empty tRNS would be an odd file to call valid.

As an example, the first row of an 11 by 4 image at 4 bits holds the indices 0 to 10. It becomes 00 01 23 45 67 89 A0: the filter byte, five full bytes, and one half-filled byte with zero padding. At 1 bit and 13 columns, the first row alternates 0 and 1 and becomes 00 55 50. Indices are taken modulo the number of colours, so they stay inside the palette, and with at most 2^depth colours they also fit the depth. The 2-bit seed uses three colours, which leaves index 3 free for a mutation to reach beyond the palette.

On the GIF side the change is small: the indices are computed as now, then the rows are copied in the order of GIF's four passes, and the descriptor's last byte becomes 0x40. For 11 rows the stored order is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, which touches every pass. I choose five columns because the pattern repeats every four indices: with a width divisible by four all rows would be equal, and reordering them would change nothing. The new parameter comes last and defaults to false, so the current frames keep their zero byte and their order.

Nothing outside needs to change. The builders sit in the unnamed namespace, write_sources() keeps its signature, and main.cpp simply calls it and gets seven more PNG files and one more GIF. The comment that lists what is assembled by hand should mention interlaced files too. If some script counts the files in this corpus, it would notice the additions; that probably is not the case, but it is worth a look.

A check should pin down two things. The seeds that exist today should come out byte for byte as before, which a comparison of the two output directories settles. Each new file should decode cleanly, and the interlaced ones should give the same pixels as the same builder called without interlacing, with the 2 by 3 image being the most telling because of its empty passes. For pal4_alpha.png I would also confirm that index 0 comes out fully transparent and index 5 fully opaque.

@@ -13,9 +13,9 @@
 
 // Writes small images in many raster formats into one corpus, image_source. Plain variants come
 // from the shared png() and source() helpers; the builders here assemble by hand the 16-bit,
-// paletted, 16-bit-per-pixel and animated ones, byte by byte. Each builder returns a complete file
-// or a piece of one, which write_sources() names and saves. Integers go through the little- or
-// big-endian helpers, as each format demands.
+// paletted, interlaced, 16-bit-per-pixel and animated ones, byte by byte. Each builder returns a
+// complete file or a piece of one, which write_sources() names and saves. Integers go through the
+// little- or big-endian helpers, as each format demands.
 Bytes le16(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
 Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
@@ -25,29 +25,78 @@
   return cat({be32(uint32_t(data.size())), td, be32(uint32_t(crc32(0, td.data(), uInt(td.size()))))});
 }
 
-// A PNG of 16 bits a sample (stb_image_write has no such form): 1 to 4
-// channels of a ramp, unfiltered rows.
-Bytes png16(int w, int h, int c) {
-  // Indexed by channel count: 1 is grey (0), 2 grey with alpha (4), 3 RGB (2), 4 RGBA (6); entry 0
-  // only fills the gap.
-  const uint8_t colour_type[] = {0, 0, 4, 2, 6};
+// A PNG of 'samples', 'c' to a pixel, row after row: packed into 'depth' bits each (1, 2, 4, 8 or
+// 16), unfiltered, and stored in the seven Adam7 passes if 'interlaced'. 'extra' holds whole chunks
+// that go before the pixels.
+Bytes png_file(int w, int h, int c, int depth, int colour_type, bool interlaced, const Bytes &extra,
+               const std::vector<uint32_t> &samples) {
+  // The first column and row of a pass, then the steps to the next ones.
+  struct Pass {
+    int x, y, dx, dy;
+  };
+  const std::vector<Pass> whole = {{0, 0, 1, 1}};
+  const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   Bytes rows;
-  for (int y = 0; y < h; ++y) {
-    // Every PNG row starts with a filter byte, and 0 means no filter.
-    rows.push_back(0);
-    for (int i = 0; i < w * c; ++i) {
-      // For y = 1 and i = 2 this is 8198 + 7919 = 16117, stored high byte first as 3E F5.
-      const uint32_t v = uint32_t(i * 4099 + y * 7919) & 0xFFFF;
-      rows.insert(rows.end(), {uint8_t(v >> 8), uint8_t(v)});
+  for (const Pass &p : interlaced ? adam7 : whole) {
+    // A pass without columns leaves nothing in the file, not even filter bytes.
+    if (p.x >= w) continue;
+    for (int y = p.y; y < h; y += p.dy) {
+      // Every PNG row starts with a filter byte, and 0 means no filter.
+      rows.push_back(0);
+      int unused = 0;  // low bits of the last byte still to fill; pixels start on a new byte
+      for (int x = p.x; x < w; x += p.dx)
+        for (int k = 0; k < c; ++k) {
+          const uint32_t v = samples[(static_cast<size_t>(y) * w + x) * c + k];
+          // From the highest bit down, which makes 16-bit samples big-endian.
+          for (int bit = depth - 1; bit >= 0; --bit) {
+            if (unused == 0) {
+              rows.push_back(0);
+              unused = 8;
+            }
+            rows.back() |= static_cast<uint8_t>(((v >> bit) & 1) << --unused);
+          }
+        }
     }
   }
   uLongf size = compressBound(uLong(rows.size()));
   Bytes idat(size);
   compress(idat.data(), &size, rows.data(), uLong(rows.size()));
   idat.resize(size);
-  const Bytes ihdr = cat({be32(uint32_t(w)), be32(uint32_t(h)), Bytes{16, colour_type[c], 0, 0, 0}});
+  const Bytes ihdr = cat({be32(uint32_t(w)), be32(uint32_t(h)),
+                          Bytes{uint8_t(depth), uint8_t(colour_type), 0, 0, uint8_t(interlaced)}});
   return cat({Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, png_chunk("IHDR", ihdr),
-              png_chunk("IDAT", idat), png_chunk("IEND", {})});
+              extra, png_chunk("IDAT", idat), png_chunk("IEND", {})});
+}
+
+// A PNG of 16 bits a sample (stb_image_write has no such form): 1 to 4
+// channels of a ramp.
+Bytes png16(int w, int h, int c, bool interlaced = false) {
+  // Indexed by channel count: 1 is grey (0), 2 grey with alpha (4), 3 RGB (2), 4 RGBA (6); entry 0
+  // only fills the gap.
+  const uint8_t colour_type[] = {0, 0, 4, 2, 6};
+  std::vector<uint32_t> samples;
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < w * c; ++i) {
+      // For y = 1 and i = 2 this is 8198 + 7919 = 16117, stored high byte first as 3E F5.
+      samples.push_back(uint32_t(i * 4099 + y * 7919) & 0xFFFF);
+    }
+  return png_file(w, h, c, 16, colour_type[c], interlaced, {}, samples);
+}
+
+// A paletted PNG of 'depth' bits (1, 2, 4 or 8) with 'colours' palette entries, at most 2^depth;
+// the first 'faded' of them get an alpha of 0, 60, 120 and so on.
+Bytes paletted_png(int w, int h, int depth, int colours, int faded, bool interlaced) {
+  Bytes palette, alpha;
+  for (int i = 0; i < colours; ++i)
+    palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 40)});
+  // tRNS may be shorter than the palette: the entries it leaves out are opaque.
+  for (int i = 0; i < faded; ++i) alpha.push_back(uint8_t(i * 60));
+  const Bytes trns = faded > 0 ? png_chunk("tRNS", alpha) : Bytes{};
+  std::vector<uint32_t> indices;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) indices.push_back(uint32_t((x + y) % colours));
+  return png_file(w, h, 1, depth, 3, interlaced, cat({png_chunk("PLTE", palette), trns}), indices);
 }
 
 // A binary PNM of 16-bit big-endian samples up to 'max'.
@@ -143,12 +192,23 @@
 
 // A negative 'transparent' means none, since 0 is a valid index. Disposal 3 with transparent index
 // 2 packs to (3 << 2) | 1 = 13, and 'seed' shifts the index pattern so that frames differ.
-Bytes gif_frame(int w, int h, int dispose, int transparent, int seed) {
+Bytes gif_frame(int w, int h, int dispose, int transparent, int seed, bool interlaced = false) {
   Bytes idx(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint8_t((i + seed) % 4);
+  if (interlaced) {
+    // First row and step of each pass: 11 rows are stored as 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9.
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    Bytes stored;
+    for (const auto &p : passes)
+      for (int y = p[0]; y < h; y += p[1])
+        stored.insert(stored.end(), idx.begin() + y * w, idx.begin() + (y + 1) * w);
+    idx = stored;
+  }
   const Bytes gce = {0x21, 0xF9, 4, uint8_t((dispose << 2) | (transparent >= 0 ? 1 : 0)), 10, 0,
                      uint8_t(transparent >= 0 ? transparent : 0), 0};
-  return cat({gce, Bytes{0x2C}, le16(0), le16(0), le16(w), le16(h), Bytes{0}, gif_lzw(idx)});
+  // The descriptor's last byte holds the flags, of which 0x40 means interlaced.
+  return cat({gce, Bytes{0x2C}, le16(0), le16(0), le16(w), le16(h),
+              Bytes{uint8_t(interlaced ? 0x40 : 0)}, gif_lzw(idx)});
 }
 
 Bytes gif(int w, int h, const std::vector<Bytes> &frames) {
@@ -172,6 +232,14 @@
   save("image_source", "grey16.png", png16(7, 5, 1));
   save("image_source", "grey_alpha16.png", png16(6, 4, 2));
   save("image_source", "rgba16.png", png16(5, 6, 4));
+  save("image_source", "pal8.png", paletted_png(9, 5, 8, 256, 0, false));
+  save("image_source", "pal4_alpha.png", paletted_png(11, 4, 4, 16, 5, false));
+  save("image_source", "pal2.png", paletted_png(7, 5, 2, 3, 0, false));
+  save("image_source", "pal1_alpha.png", paletted_png(13, 3, 1, 2, 1, false));
+  save("image_source", "rgba16_interlaced.png", png16(9, 10, 4, true));
+  save("image_source", "pal4_interlaced.png", paletted_png(11, 9, 4, 16, 5, true));
+  // At 2 by 3 pixels the second, third and fourth passes are empty.
+  save("image_source", "grey16_narrow_interlaced.png", png16(2, 3, 1, true));
 
   save("image_source", "rgb24.bmp", source(SourceFormat::bmp, 10, 7, 3));
   save("image_source", "rgba32.bmp", source(SourceFormat::bmp, 7, 5, 4));
@@ -195,6 +263,8 @@
   save("image_source", "truncated.tga", truncated);
 
   save("image_source", "single.gif", gif(5, 4, {gif_frame(5, 4, 0, -1, 0)}));
+  // With 5 columns and 4 colours each row differs from the next, so the order of rows matters.
+  save("image_source", "interlaced.gif", gif(5, 11, {gif_frame(5, 11, 0, -1, 0, true)}));
   // Two frames that restore the previous picture, then one that clears to the background, each
   // with its own transparency setting.
   save("image_source", "dispose3.gif",
